The time_ns column can differ in its last digits from the exact time that cycles and the report's clock define. At 1.325 GHz, 159 cycles last exactly 120 ns, but the row holds 120.00000000000001. At 1.95 GHz, 117 cycles last 60 ns, but the row holds 59.99999999999999, so a filter such as time_ns >= 60 drops it. We want time_ns to be the double nearest to the exact quotient for any realistic clock, so that whole nanoseconds come out whole. Times must stay NaN when the clock is 0. Some existing values will change in their last digits.

The table derives time_ns in two steps. Before the walk, build_table computes ns_per_cycle as 1e9 divided by the clock, or NaN when the clock is 0. Then each row stores its cycles converted to double and multiplied by ns_per_cycle. Each step is a reasonable floating-point operation, but each one rounds, and the second magnifies the error that the first left behind.

The size of that error depends on the clock. At 1 GHz the factor is exactly 1, and at 2 GHz it is exactly 0.5, so nothing goes wrong. At most other clocks the factor has no finite binary expansion and is stored slightly too high or too low. Multiplying by a few dozen cycles carries that error along, and for some counts it passes half the spacing between neighbouring doubles. The product then lands on the wrong neighbour.

Take a clock of 1325000000 Hz and 159 cycles. The true factor is 40/53, and the nearest double lies above it by 26/53 of 2^-53. Multiplied by 159, the excess is 78 times 2^-53. Doubles near 120 are 128 times 2^-53 apart, so 78 is past the midpoint, and the present code stores 120.00000000000001. The exact answer is 120, which a double holds without trouble.

The error goes the other way at 1950000000 Hz. The factor 20/39 is stored too low by 16/39 of 2^-53, so 117 cycles fall short of 60 by 48 times 2^-53. Doubles just below 60 are 64 times 2^-53 apart, and the product rounds down to 59.99999999999999. This direction does more harm in practice, because a threshold at a whole number of nanoseconds silently drops the row. The column goes straight to Python as a numpy field, where such comparisons are the natural way to use it.

The remedy is to multiply first and divide last. A cycle count has at most 32 significant bits. 1e9 is 5^9 times 2^9, and 5^9 is 1953125, which needs 21 bits. Their product therefore needs at most 53 significant bits, exactly what a double provides, so cycles times 1e9 is exact for any 32-bit count. The division by the clock is then the only rounding, and IEEE division returns the double nearest to the true quotient. For the two examples this gives exactly 120 and exactly 60.

I considered doing the arithmetic in integers, since the product also fits in 64 bits. The quotient is generally fractional, though, so I would still have to split off a remainder and convert it, which only adds chances to round. Using long double for the factor would shrink the error, but its width depends on the platform and the final conversion to double would still round again. Rounding the result to some number of decimals would hide the symptom in these examples and damage genuine fractions. Reordering the two operations needs none of that.

The zero clock needs care, because the order of operations changes what happens to it. Today the NaN sits in the factor and spreads through the multiplication. If I simply divided by a clock of 0, every non-zero count would give infinity, and only 0 cycles would give NaN. I keep the NaN by storing it as the divisor: any finite number divided by NaN is NaN, so an unknown clock still marks each row, including those of 0 cycles, without a branch per sample.

I put this in a small class, CycleClock, built once from walk.clock_hz() before the loop, with an ns member that takes a cycle count. The order of operations is the whole point here, and written inline it looks like something a later reader could tidy back into a precomputed factor. A named place lets the comment explain why the factor is avoided. The class takes a std::uint64_t, so I also include cstdint directly. The comment at the top of the file gains a sentence about the time as well.

Both members can be constexpr, so a few static_asserts beside the class can pin the behaviour at compile time. They cover the 1.325 GHz and 1.95 GHz examples, the largest count at 1 GHz, and a whole second at 1.325 GHz. Another one checks that the largest count times 1e9 converts back to the same integer, which is the claim the method rests on. I leave the NaN case out of them, because some compilers refuse an operation that yields NaN in a constant expression.

The clock itself is converted to double, and that is exact up to 2^53 Hz. Beyond that the divisor would be rounded before the division, but no real counter runs anywhere near such a rate, so I don't handle it specially. The cycle count that goes into the conversion is the same local value that is stored in the cycles field, so wrapped counters need nothing new.

The visible effect is confined to time_ns. At 1 GHz the values are identical, since cycles times 1e9 divided by 1e9 gives the count back. At other clocks some values move in their last digits. A Python user who computes cycles * 1e9 / clock_hz in numpy should now get the same doubles as the column, while someone who multiplies by a precomputed factor may see tiny differences. The cost is one more division per sample beside the one multiplication, which is probably small beside the name lookups.

A Python test should build a report at 1325000000 Hz with a sample of 159 cycles and expect exactly 120.0, and one at 1950000000 Hz with 117 cycles and expect exactly 60.0. It should compare with plain equality, because a tolerance would also accept today's values. It should also check that a clock of 0 gives NaN both for a sample of 0 cycles and for a longer one. Running the cases on an in-memory report and on a view is worthwhile, since both kinds reach the same column.

@@ -3,13 +3,15 @@
  * kernel and operation names. build_table walks the report tile by tile through ReportWalk and
  * writes rows straight into the array's memory while the GIL is released. While it walks,
  * NameCodes gives each name a code in order of first appearance. After the walk, both name sets
- * are sorted and every row's codes are rewritten to index the sorted lists. The same template
+ * are sorted and every row's codes are rewritten to index the sorted lists. Each row's time is
+ * rounded only once, from its cycles and the report's clock (see CycleClock). The same template
  * serves a ProfileReport and a ReportView.
  */
 #include "samples.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -58,6 +60,43 @@
   std::vector<std::string_view> names_;
 };
 
+// Converts cycle counts to nanoseconds at a report's clock.
+class CycleClock {
+ public:
+  // A clock of 0 is unknown and kept as NaN: dividing by NaN gives NaN for any count, while
+  // dividing by 0 would give infinity for all counts but 0.
+  constexpr explicit CycleClock(std::uint64_t clock_hz)
+      : hz_(clock_hz == 0 ? std::numeric_limits<double>::quiet_NaN()
+                          : static_cast<double>(clock_hz)) {}
+
+  // The double nearest to cycles * 1e9 / clock, for clocks up to 2^53 Hz.
+  //
+  // The product comes first because it is exact: a count has at most 32 significant bits and 1e9,
+  // which is 5^9 * 2^9, has 21, so together they fit the 53 bits of a double. The division is
+  // then the only step that rounds. A factor of nanoseconds per cycle, computed once and
+  // multiplied by each count, would round twice: at 1.95 GHz it makes 117 cycles
+  // 59.99999999999999 ns instead of 60.
+  constexpr double ns(std::uint32_t cycles) const {
+    return static_cast<double>(cycles) * kNsPerSecond / hz_;
+  }
+
+ private:
+  static constexpr double kNsPerSecond = 1e9;
+
+  double hz_;
+};
+
+// The product stays exact up to the largest count.
+static_assert(static_cast<std::uint64_t>(4294967295.0 * 1e9) ==
+              std::uint64_t{4294967295} * std::uint64_t{1'000'000'000});
+static_assert(CycleClock(1'000'000'000).ns(4294967295) == 4294967295.0);
+// Whole nanoseconds come out whole, also where 1e9 / clock has no exact double. The factor would
+// be too high at the first clock and too low at the second.
+static_assert(CycleClock(1'325'000'000).ns(159) == 120.0);
+static_assert(CycleClock(1'950'000'000).ns(117) == 60.0);
+// As many cycles as the clock has hertz last one second.
+static_assert(CycleClock(1'325'000'000).ns(1'325'000'000) == 1e9);
+
 }  // namespace
 
 void register_sample_dtype() {
@@ -77,9 +116,8 @@
   SampleTable table;
   {
     py::gil_scoped_release released;
-    // A clock of 0 gives NaN times instead of a division by zero; at 1 GHz, each cycle is 1 ns.
-    double ns_per_cycle = walk.clock_hz() == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                               : 1e9 / static_cast<double>(walk.clock_hz());
+    // A clock of 0 gives NaN times; at 1 GHz, each cycle is 1 ns.
+    const CycleClock cycle_clock(walk.clock_hz());
     NameCodes kernels;
     NameCodes operations;
     SampleRow* row = rows;
@@ -102,7 +140,7 @@
             .start_cycle = sample.start_cycle,
             .end_cycle = sample.end_cycle,
             .cycles = cycles,
-            .time_ns = static_cast<double>(cycles) * ns_per_cycle,
+            .time_ns = cycle_clock.ns(cycles),
         };
       });
     }
